The cache of measured image sizes throws away everything it holds once it is full, so the small glyphs a program uses all the time have to be decoded again just because one new image was measured. It should give up only the image that has gone unused longest, within the same limits on image size and entry count. It can also keep a size from the previous window hook when the hook is replaced during a measurement, and later callers then get that outdated size. Sizes from a replaced hook must not be remembered.

MeasureImage answers from a cache keyed by the image's bytes, and the comment on that cache gives the reason: the same small glyphs are set again on every form that shows them, and decoding them is the expensive part of measuring. The cache only pays off if those glyphs stay in it. The way it makes room today works against that.

When a measured image is about to be stored and the map already holds kMaxEntries entries, which is 512, the code calls clear() on the whole map and then emplaces the new entry. It keeps no record of which entries are in use, so a glyph that was asked for a moment ago goes together with images that were measured once and never again.

Take a cache with 512 distinct small images in it, one of them a check glyph that was looked up just now. A 513th small image arrives. Under the present lines the map is emptied and ends up with one entry, and the next request for the check glyph runs the hook again, as do the first requests for the other 511. With the new lines the one entry at the tail of the recency list goes, the new image takes its place, the cache still holds 512 entries, and the check glyph is answered without the hook.

The second problem is a matter of timing. MeasureImage reads the hook, lets go of the lock while the hook decodes, and takes the lock again to store the answer. SetWindowHooks may run in that gap. It replaces the hook and clears the sizes because they came from the previous hook, but the measurement still in progress then puts its answer into the freshly cleared map.

Suppose the old hook reports 16 by 16 for some bytes and its replacement would report 32 by 32. If the replacement happens while the old hook is decoding, the present code stores 16 by 16 afterwards, and each later call for those bytes returns it although the new hook is installed. That lasts until the cache is next emptied. Besides this, the hook pointer is assigned and read without the lock, which is a data race in its own right when two threads are involved.

For the eviction I want true least-recently-used order, which needs a std::list of entries with the newest use at the front and a hash map from bytes to list position. A hit splices its entry to the front and a full cache drops the back, both in constant time apart from hashing and comparing the bytes. The cheaper idea of erasing whatever begin() of the unordered_map yields would avoid the total wipe, but the victim would be arbitrary and could just as well be the check glyph.

The map's keys can be string_views into the strings that the list nodes own. List nodes do not move when they are spliced, so a view stays valid for as long as its entry exists. This keeps a single copy of the bytes per entry, and it lets a lookup use the caller's view directly. Today MeasureImage builds a std::string key of up to 16 KiB even when the answer is already cached, so a hit becomes cheaper as well.

Those views make the order of removal important. The index entry has to go before the list node whose string it refers to, both when one entry is evicted and when everything is cleared. That is an invariant between two containers, so I prefer to make them private and put the operations on the cache itself instead of letting MeasureImage and SetWindowHooks manipulate both by hand.

For the hook I move the pointer into the same object and guard it with the same mutex, together with a generation number that goes up at each installation. MeasureImage takes the hook and its generation in one step, and store drops an answer whose generation is no longer current. Comparing the pointers alone would nearly do, but SetWindowHooks clears the cache even when it is given the same function again, so an answer obtained before that call should not survive it either. The number covers this case without special treatment.

The caller whose measurement overlaps the replacement still receives the old hook's answer. It asked while that hook was installed, and repeating the measurement could make it wait for a second decode. What matters is that the answer is not kept for others. The hook must also go on running outside the lock, so that a slow decode does not hold up other threads and a hook that asks HasWindowHooks does not deadlock.

Several things stay as they are on purpose. Images above kMaxBytes still go straight to the hook. Without a hook the answer is still false, with width and height set to 0. Failed decodes are still remembered, and they take part in the recency order like any other entry. When two threads measure the same bytes at once, both may run the hook and the first stored entry wins, which store ensures by returning early if the bytes are already indexed.

HasWindowHooks now takes the mutex briefly, because that is where the pointer lives. I know that the grid code calls MeasureImage directly and that check boxes and speed buttons set glyphs through SetData, and their calls need no change, since the three functions in imagewindow keep their signatures and results. Least-recently-used order has a known weak spot: walking round and round through 513 small images misses every time. The present wipe does no better on that walk, so nothing is lost there.

A test can check the eviction with a hook that counts its calls. It installs the hook, measures 512 distinct small byte strings, measures the first one again, and then measures a 513th. The first must still be answered without another hook call, while the second, now the least recently used, must call the hook once more. The byte strings need not be real images for this, because MeasureImage passes whatever it is given to the hook.

The hook replacement can be tested without threads. A first hook calls SetWindowHooks with a second hook while it is measuring, and then returns its own size. That is possible because no lock is held during the call. The outer MeasureImage should return the first hook's size, and the next call with the same bytes should return the second hook's size. Under the present lines that next call returns the first hook's size, so the test separates the two behaviours reliably.

@@ -3,6 +3,8 @@
 #include "rt/ui/ImgList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,13 +31,6 @@
 
 namespace {
 
-// A function-local static: it is null until SetWindowHooks is called, and while it is null nothing
-// can be measured.
-imagewindow::Measure& measureHook() {
-    static imagewindow::Measure hook = nullptr;
-    return hook;
-}
-
 std::string readFile(std::string_view fileName) {
     std::optional<AnsiString> bytes = ReadFileBytes(fileName);
     if (!bytes)
@@ -49,9 +44,10 @@
     return ++serial;
 }
 
-// Sizes measured before, by the image's bytes: the same small glyphs are set again on every
-// form that shows them, and decoding them is what measuring costs.
-struct MeasuredSizes {
+// The window system's hook and the sizes it measured before, by the image's bytes: the same small
+// glyphs are set again on every form that shows them, and decoding them is what measuring costs.
+class MeasuredSizes {
+public:
     struct Size {
         bool decoded = false;
         int width = 0;
@@ -59,13 +55,70 @@
     };
     // Only images up to 16 KiB are cached; larger ones reach the hook every time.
     static constexpr std::size_t kMaxBytes = 16 * 1024;
-    // Once the cache holds this many entries it is emptied completely rather than losing one entry
-    // at a time.
+    // Once the cache holds this many entries, a new one takes the place of the entry that has gone
+    // unused longest.
     static constexpr std::size_t kMaxEntries = 512;
-    std::mutex lock;
-    // Keyed by a full copy of the image bytes, so equal glyphs share one entry wherever they come
-    // from.
-    std::unordered_map<std::string, Size> sizes;
+
+    // A hook and the number of its installation; installing the same function again counts anew.
+    struct Source {
+        imagewindow::Measure hook;
+        std::uint64_t generation;
+    };
+
+    Source source() const {
+        std::lock_guard guard(m_lock);
+        return {m_hook, m_generation};
+    }
+
+    // The cached sizes came from the previous hook, so they are dropped together with it.
+    void setHook(imagewindow::Measure hook) {
+        std::lock_guard guard(m_lock);
+        m_hook = hook;
+        ++m_generation;
+        m_index.clear();
+        m_entries.clear();
+    }
+
+    // The size cached for bytes, if any; its entry becomes the most recently used one.
+    std::optional<Size> find(std::string_view bytes) {
+        std::lock_guard guard(m_lock);
+        const auto it = m_index.find(bytes);
+        if (it == m_index.end())
+            return std::nullopt;
+        m_entries.splice(m_entries.begin(), m_entries, it->second);
+        return it->second->size;
+    }
+
+    // Keeps a hook's answer, unless the hook was replaced while it measured or another thread
+    // stored the same bytes first.
+    void store(std::string_view bytes, const Size& size, std::uint64_t generation) {
+        std::lock_guard guard(m_lock);
+        if (generation != m_generation || m_index.contains(bytes))
+            return;
+        if (m_entries.size() >= kMaxEntries) {
+            // The index goes first: its key views the entry's string.
+            m_index.erase(m_entries.back().bytes);
+            m_entries.pop_back();
+        }
+        m_entries.push_front(Entry{std::string(bytes), size});
+        m_index.emplace(m_entries.front().bytes, m_entries.begin());
+    }
+
+private:
+    struct Entry {
+        // A full copy of the image bytes, so equal glyphs share one entry wherever they come from.
+        std::string bytes;
+        Size size;
+    };
+
+    mutable std::mutex m_lock;
+    // Null until SetWindowHooks is called, and while it is null nothing can be measured.
+    imagewindow::Measure m_hook = nullptr;
+    std::uint64_t m_generation = 0;
+    // The most recently used entry comes first.
+    std::list<Entry> m_entries;
+    // The entries by their bytes; each key views the string its entry holds.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> m_index;
 };
 
 MeasuredSizes& measuredSizes() {
@@ -77,46 +130,35 @@
 
 namespace imagewindow {
 void SetWindowHooks(Measure measure) {
-    measureHook() = measure;
-    MeasuredSizes& measured = measuredSizes();
-    std::lock_guard guard(measured.lock);
-    // The cached sizes came from the previous hook, so they are dropped together with it.
-    measured.sizes.clear();
+    measuredSizes().setHook(measure);
 }
 bool HasWindowHooks() {
-    return measureHook() != nullptr;
+    return measuredSizes().source().hook != nullptr;
 }
 bool MeasureImage(std::string_view bytes, int& width, int& height) {
     // Width and height are 0 on every path that returns false.
     width = height = 0;
-    const Measure hook = measureHook();
+    MeasuredSizes& measured = measuredSizes();
+    const auto [hook, generation] = measured.source();
     // Without a hook the answer is false; checkImage and SetData only treat false as an error when
     // HasWindowHooks() is true.
     if (!hook)
         return false;
     if (bytes.size() > MeasuredSizes::kMaxBytes)
         return hook(bytes, width, height);
-    MeasuredSizes& measured = measuredSizes();
-    const std::string key(bytes);
-    {
-        std::lock_guard guard(measured.lock);
-        if (const auto it = measured.sizes.find(key); it != measured.sizes.end()) {
-            width = it->second.width;
-            height = it->second.height;
-            // Failed decodes are cached too, so the same bad bytes return false at once.
-            return it->second.decoded;
-        }
+    if (const auto known = measured.find(bytes)) {
+        width = known->width;
+        height = known->height;
+        // Failed decodes are cached too, so the same bad bytes return false at once.
+        return known->decoded;
     }
     // The hook runs outside the lock so a slow decode does not block other callers; if two threads
-    // measure the same bytes, emplace keeps the entry stored first.
+    // measure the same bytes, store keeps the entry stored first.
     MeasuredSizes::Size size;
     size.decoded = hook(bytes, size.width, size.height);
     width = size.width;
     height = size.height;
-    std::lock_guard guard(measured.lock);
-    if (measured.sizes.size() >= MeasuredSizes::kMaxEntries)
-        measured.sizes.clear();
-    measured.sizes.emplace(key, size);
+    measured.store(bytes, size, generation);
     return size.decoded;
 }
 } // namespace imagewindow
